The agenda's date tests use only dates in 2025 and 2026 for steps, weeks and month pages, so 29 February never comes up. Please cover the end of February in a leap year for day and week steps, the week and the month page, plus a day step over the same point in a common year, so that a skipped or invented leap day is caught.

The rows for day and week steps concentrate on clock changes and on month and year ends, and their dates fall in 2025 and 2026. Neither year is a leap year. If `moverDia` ever took February to have 28 days every year, a step from 28 February 2024 would land on 1 March, and no present row would fail. The week and month tables have the same gap: the nearby rows reach across a year end, a February that begins on a Sunday and an October clock change, but no 29 February.

I prefer more rows in the existing tables to a separate slot for leap years. The columns already hold all that is needed, and a named row says directly which case broke. Deriving the expected dates with `QDate` arithmetic would be shorter, but the code under test probably relies on the same arithmetic, so I write the dates out as the neighbouring rows do.

For steps, 2024-02-28 with `n` = 1 has no row today; the new rows expect 2024-02-29 on one page and 2024-03-01 on two, because a day step doubles there. Going back from 2024-03-01 must give 2024-02-29, and a week forward from 2024-02-29 must give 2024-03-07. The opposite mistake, a leap day in a common year, needs its own row: 2025-02-28 with `n` = 1 must give 2025-03-01. I leave month steps alone, since they land on the first of the target month and the length of February does not affect that result.

29 February 2024 is a Thursday, so its week starts on Monday 26 February and ends on Sunday 3 March, with the leap day inside it. 1 February 2024 is also a Thursday, so the month page starts on Monday 29 January, and its 42 days run to 10 March. These values follow from the documented behaviour of `diasSemana` and `diasMes`, which begin on the Monday on or before the day and on or before the 1st. No change to the agenda code should be needed.

@@ -49,6 +49,18 @@
         // steps double on two pages.
         QTest::newRow("semana por el horario de invierno")
             << Vista::semana << true << QDate(2025, 10, 30) << -1 << QDate(2025, 10, 23);
+        // 2024 is a leap year: 29 February lies between the 28th and 1 March. In 2025 the 28th is
+        // followed by 1 March at once.
+        QTest::newRow("día, hacia el 29 de febrero")
+            << Vista::dia << false << QDate(2024, 2, 28) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("día, dos páginas por el 29 de febrero")
+            << Vista::dia << true << QDate(2024, 2, 28) << 1 << QDate(2024, 3, 1);
+        QTest::newRow("día, atrás hacia el 29 de febrero")
+            << Vista::dia << false << QDate(2024, 3, 1) << -1 << QDate(2024, 2, 29);
+        QTest::newRow("día, fin de febrero sin día 29")
+            << Vista::dia << false << QDate(2025, 2, 28) << 1 << QDate(2025, 3, 1);
+        QTest::newRow("semana desde el 29 de febrero")
+            << Vista::semana << false << QDate(2024, 2, 29) << 1 << QDate(2024, 3, 7);
         // A month step lands on the first of the target month, so the 31st needs no counterpart in
         // February.
         QTest::newRow("mes desde el 31 de enero")
@@ -80,6 +92,9 @@
         QTest::newRow("domingo del horario de invierno") << QDate(2025, 10, 26) << QDate(2025, 10, 20);
         // 1 January 2026 is a Thursday; three days back is Monday 29 December 2025.
         QTest::newRow("semana entre dos años") << QDate(2026, 1, 1) << QDate(2025, 12, 29);
+        // 29 February 2024 is a Thursday; its week runs from Monday 26 February to Sunday 3 March,
+        // with the leap day inside.
+        QTest::newRow("semana del 29 de febrero") << QDate(2024, 2, 29) << QDate(2024, 2, 26);
     }
     void semana() {
         QFETCH(QDate, dia);
@@ -102,6 +117,9 @@
         QTest::newRow("marzo de 2025 empieza en sábado") << QDate(2025, 3, 31) << QDate(2025, 2, 24);
         QTest::newRow("febrero de 2026 empieza en domingo") << QDate(2026, 2, 1) << QDate(2026, 1, 26);
         QTest::newRow("octubre de 2025, con el cambio de hora") << QDate(2025, 10, 1) << QDate(2025, 9, 29);
+        // 1 February 2024 is a Thursday, so three January days come first; the month's last day is
+        // the 29th.
+        QTest::newRow("febrero de 2024, año bisiesto") << QDate(2024, 2, 29) << QDate(2024, 1, 29);
     }
     void mes() {
         QFETCH(QDate, dia);
